The settings screen tests barely check what happens when an operation outlives the screen that began it. After a late domain fetch, only the live settings are compared, and a fetch does not write those anyway. No settings screen is open at that moment, so an answer landing on the wrong screen would go unnoticed. Please make the tests prove that a settings screen opened while a domain fetch, a service restart or a failing start-with-system change is still pending stays idle, shows no message and keeps its own domain and token.

The page is rebuilt each time the operator selects it, so an operation can easily finish while a different instance is on display. The test of late answers is meant to cover this, but its last section proves less than its comments suggest. It clicks the fetch button, resets `f.page`, waits until `*answered` is 1, and then compares `f.config.ngrok.domain` with an empty `QString`.

That last comparison cannot catch a misdirected answer. `_autoDomain` is documented to fill the domain field and, from the claim service, the authtoken field. It does not write the live settings, so `f.config.ngrok.domain` would be empty even if the answer had been handled quite wrongly. The wait on `*answered` still matters, because it shows that the request finished without a crash. It says nothing about where the result went.

The line `QVERIFY(!f.open().busy())` has a similar weakness. Its comment says that a new screen starts idle while an earlier operation may still run, but the line comes after the check that the entry change has completed. By then the restart has probably been released as well, so nothing is demonstrably pending when the new screen appears. The situation that the comment describes needs a gate that is still closed when `open()` is called.

The remedy is to have a second screen open when the late answer arrives and to inspect that screen. In the fetch section I keep `f.page.reset()`, so the first page is still destroyed before anything can arrive, and I open the next one directly afterwards. The event loop is not run explicitly between the click and that `open()`, so the answer should only be processed during the `QTRY_COMPARE` that follows. The comparison with the live settings stays, since it is still a correct statement.

All three operations need the same inspection, so I want one helper, `leftovers`, which compares a page with the live settings. It reports a busy state, any message, and a domain or token that differs from the live value. A plain `bool` would be shorter, but a failure would then only say "false". Returning text means that `QCOMPARE` against an empty `QString` prints exactly what leaked. It also includes the busy check, so using it in place of the old `QVERIFY` loses nothing.

Take a fault in which the fetch writes "abc.dev" into whichever screen is open. Under the present lines no screen is open and the live domain is "", so the comparison passes. Under the new lines the next screen's field holds "abc.dev" while the live domain is "", so `leftovers` returns "domain=abc.dev" and the test fails. With correct behaviour both texts are empty and the result is the empty text.

The restart gets its own test, because it has to be observed twice. With `launcher->gate` closed, I wait until the launcher has recorded a start, confirm that the web server is not running, and check the next screen in the middle of the restart. After the gate fires and the web server is running, the restart's closing message might still be on its way. Checking at once could therefore pass too early. `stopAll` is documented to wait for the operation in progress to wind down, so awaiting it gives a definite point for the second check.

The start-with-system change also gets its own test, and I use a change that fails. A failure is the outcome that produces a message, so it is the one that could show up on the wrong screen. The first page's change waits on a local `gate`. I then clear `f.entry->gate`, because otherwise the next screen's read of the entry would be held by the same gate and its switch would never become enabled. The pending change probably keeps its own reference to the gate, since the entry helper is meant to be unaffected when the gate is replaced.

In that test the entry starts out absent, so the click requests `true` and `changes` is exactly `{true}`. When the gate fires, the change reports failure. The next screen's switch must still be enabled and unchecked, and `leftovers` must be empty. If the failure were delivered to the open screen, the result would start with "message=" followed by the failure text. The present lines only see a change that succeeds, with no screen open.

I do not want to merge these cases into the existing test. It holds two operations at once and checks that they complete with no screen at all, which is worth keeping as it is. None of this needs a change to the page itself, because its answers should already be dropped once their own screen has gone. The comment beside the idle check does have to change, since it should describe a screen opened after the earlier operations and not during them.

@@ -182,6 +182,25 @@
     // On the box itself, at the left (a check box takes clicks on its box and label only).
     void tick(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
 };
+
+// What `page` shows that does not come from the live settings, as one text: empty for a screen
+// that no operation begun on an earlier screen has touched.
+QString leftovers(const SettingsPage& page, const AppConfig& live) {
+    QStringList found;
+    if (page.busy()) {
+        found.append(QStringLiteral("busy"));
+    }
+    if (page.message()) {
+        found.append(QStringLiteral("message=") + *page.message());
+    }
+    if (page.domainField()->text() != live.ngrok.domain) {
+        found.append(QStringLiteral("domain=") + page.domainField()->text());
+    }
+    if (page.tokenField()->text() != live.ngrok.authToken) {
+        found.append(QStringLiteral("token=") + page.tokenField()->text());
+    }
+    return found.join(QStringLiteral(", "));
+}
 
 // Centre of `w` in the page's coordinates.
 QPoint where(const QWidget* w, const QWidget* page) {
@@ -212,6 +231,8 @@
     void startWithSystemSwitch_data();
     void startWithSystemSwitch();
     void tokensHiddenUnlessShown();
+    void restartGoesOnBehindTheNextScreen();
+    void failedEntryChangeStaysOffTheNextScreen();
     void answersAfterTheScreenIsGoneAreDropped();
     void savedShopNameReachesTheTopBar();
 };
@@ -807,6 +828,48 @@
     QCOMPARE(page.tokenField()->edit()->displayText(), bullets10);
 }
 
+void TestSettingsPage::restartGoesOnBehindTheNextScreen() {
+    Fixture f;
+    auto gate = std::make_shared<OneShot>();
+    f.launcher->gate = gate; // the restart's first start waits here
+    f.open();
+    f.click(f.page->saveApplyButton());
+    QVERIFY(f.page->busy());
+    f.page.reset();
+    SettingsPage& next = f.open();
+    // In the middle of the restart the next screen is idle.
+    QTRY_VERIFY(!f.launcher->starts.isEmpty());
+    QVERIFY(f.controller.web.state != ServiceState::running);
+    QCOMPARE(leftovers(next, f.config), QString());
+
+    gate->fire();
+    QTRY_COMPARE(toString(f.controller.web.state), QStringLiteral("running"));
+    // A stop waits for the operation before it, so the restart is over once this returns.
+    test::wait(f.controller.stopAll());
+    QCOMPARE(leftovers(next, f.config), QString());
+}
+
+void TestSettingsPage::failedEntryChangeStaysOffTheNextScreen() {
+    Fixture f;
+    f.entry->changeSucceeds = false;
+    f.open();
+    QTRY_VERIFY(f.page->startWithSystemSwitch()->isEnabled());
+    auto gate = std::make_shared<OneShot>();
+    f.entry->gate = gate;
+    f.click(f.page->startWithSystemSwitch());
+    QCOMPARE(f.entry->changes, QList<bool>{true});
+    f.entry->gate.reset(); // holds the change only, not the next screen's read
+    f.page.reset();
+    SettingsPage& next = f.open();
+    QTRY_VERIFY(next.startWithSystemSwitch()->isEnabled());
+
+    gate->fire();
+    QCoreApplication::processEvents();
+    QVERIFY(next.startWithSystemSwitch()->isEnabled());
+    QVERIFY(!next.startWithSystemSwitch()->isChecked());
+    QCOMPARE(leftovers(next, f.config), QString());
+}
+
 void TestSettingsPage::answersAfterTheScreenIsGoneAreDropped() {
     Fixture f;
     // A restart and a change of the entry, both held back, then the operator leaves.
@@ -829,8 +892,8 @@
     // The entry change completed after the page was gone; it asked for true because the entry
     // started out absent.
     QCOMPARE(f.entry->exists, true);
-    // A new screen starts idle while an earlier operation may still run.
-    QVERIFY(!f.open().busy());
+    // A screen opened after both shows nothing of them.
+    QCOMPARE(leftovers(f.open(), f.config), QString());
 
     // A domain fetch whose answer comes after the screen is gone.
     auto answered = std::make_shared<int>(0);
@@ -845,9 +908,12 @@
     f.click(page->autoDomainButton());
     // The page is destroyed right after the click, before the answer arrives.
     f.page.reset();
+    // The next screen is already open when it does.
+    SettingsPage& next = f.open();
     QTRY_COMPARE(*answered, 1);
-    // The answer arrived but did not reach the live settings.
+    // The answer arrived but reached neither the live settings nor the next screen.
     QCOMPARE(f.config.ngrok.domain, QString());
+    QCOMPARE(leftovers(next, f.config), QString());
 }
 
 void TestSettingsPage::savedShopNameReachesTheTopBar() {
